Recording a statement when memory runs out is handled unevenly. Adding an option, or asking whether its names are taken, can let std::bad_alloc escape from the name check, although the check codes include check_out_of_memory. Opening a section can fail halfway and leave the new section name beside the previous section's description. Both option operations should return check_out_of_memory in that case, and a later attempt with memory available should work normally. A failed section change should leave the previous section intact. Results when memory suffices must stay as they are.

The operations here copy what the reader hands them into a description, and the header promises that those returning a code give 1 when memory runs out. The present code keeps that promise in some places and misses it in others, because each function decides for itself where its try block begins. The opening comment admits as much: it says only that where std::bad_alloc is caught, it becomes a result code.

The clearest gap is in quillet_add_option. Its try block covers only the push_back, while the call to quillet_has_option stands before it. That call goes through the local first_clash to the option_names index, and the index header says that it follows the list and is built again when the list changes in certain ways. It holds an unordered_map keyed by strings, so bringing it up to date allocates. If that allocation fails, the exception passes through first_clash, quillet_has_option and quillet_add_option without meeting a handler.

The reader passes the result of quillet_add_option to check_result, which has the message "not enough memory" for check_out_of_memory. So the program already has a proper way to report this condition, and the name check simply bypasses it. Growing the vector and growing the index are the same kind of failure to the caller, and they should arrive in the same form.

The second gap is in quillet_set_section. Its comment says that both fields change together, but the code assigns current_section first and current_section_desc second, and each assignment may allocate. Suppose the open section is "a" with the description "about a", and the next one is "b" with a description long enough to need the heap. If copying that description fails, the present lines have already stored "b", so the description now says "b" with "about a". With the new lines, both copies exist before either field is touched, so the same failure leaves "a" with "about a".

For an option, take a description with one record already listed and a new record with the long name "alpha" and the short name 'a'. If the index cannot allocate while it catches up with the list, the present quillet_add_option throws. The new one returns 1, the list keeps its single record, and the caller's pointer still owns the new record. When memory suffices and "alpha" is free, both versions return 0 and leave the pointer empty; if "alpha" is taken, both return 2.

I could widen the try block in quillet_add_option and stop there, but quillet_has_option is public in two overloads and has the same leak. Catching in first_clash covers both overloads and, through them, the add operation. That would make a fifth hand-written handler alongside those for texts, groups, modes and the append, and it is the repetition that let the boundaries drift. I prefer one small template, report_out_of_memory, which runs a callable and turns std::bad_alloc into a code, and I let every operation that returns a code use it.

The template returns check_out_of_memory whatever the callable's return type is. That works because check_code is an unscoped enumeration with int as its underlying type, so the value converts implicitly where the operation returns int. Its value is 1, which is exactly what the text, group and mode operations return today on this failure. Groups and modes also keep returning 1 for a repeated name, because the emplace call and the test of its second member stay as they are.

Turning the exception into a code raises a question that did not matter while the exception simply left: what state is the index in afterwards? Its update may have been interrupted partway, and I cannot assume from its interface that a partial update is harmless. It would have to be checked in its implementation, but I do not need to depend on the answer. The class offers forget, so first_clash calls it after an out-of-memory result. The next question then finds an index that knows nothing and should build it from the list, which remains the real record of the options.

Testing the result for check_out_of_memory is unambiguous in that spot. The index documents only check_long_name_taken, check_short_name_taken and check_ok for its lookup, so the value 1 can only come from the handler. An ordinary clash therefore never discards the index, and the speed it gives to adding many options is kept.

For the texts I want the copy finished before the stored value is touched, rather than relying on what a string assignment leaves behind when it fails. replace_text takes its text by value and swaps it in. The parameter is constructed on the caller's side, so a failed copy happens before the function body starts, and the swap itself does not throw for std::string with the standard allocator. That makes the noexcept on it honest. define_text makes the call inside the guarded callable, so the failing copy is caught there and becomes 1.

quillet_set_args and quillet_set_section return nothing, and their declarations must stay as they are, so they have no code to give. Swallowing the exception would lose a statement silently, which is worse than the present behaviour. They therefore keep letting std::bad_alloc through, but with the old values in place. An absent section description still has to clear the previous one, and swapping in an empty maybe_text does exactly that. A caller that passes a reference to one of the stored section fields is also safe, since both copies are taken first.

In quillet_add_option the append keeps its guarantee: when the vector cannot grow, it is unchanged and the unique_ptr has not been moved from. I rename the local clash to refusal, because it can now hold an out-of-memory code as well as a clash. The comments on the name check and on the append need to say the same, and the opening comment should state the common rule instead of hinting that catching is occasional.

A test should replace the global operator new with one that can fail on a chosen allocation. It should pin that quillet_has_option and quillet_add_option return check_out_of_memory when the index update fails, that the list and the caller's record survive, and that repeating the add with memory available gives check_ok, while a duplicate after that is still refused. For the section it should use long strings, since short ones may never reach the heap, and fail the second copy to see that the old name and description remain paired. The existing expectations for package texts, repeated modes and clashing names should hold without alteration.

@@ -1,7 +1,9 @@
 /*
  * Records what each statement says in the description: single texts are replaced, the pending free
  * text grows, groups and modes are inserted by name, and options are appended once their names are
- * found free. Where std::bad_alloc is caught, it becomes a result code for the caller.
+ * found free. An operation that runs out of memory leaves the texts, groups, modes and options of
+ * the description as they were. If it returns a code, that is 1 (check_out_of_memory); if it
+ * returns nothing, std::bad_alloc passes through to the caller.
  */
 #include "model/definitions.h"
 
@@ -10,19 +12,41 @@
 
 namespace {
 
+// Runs `operation` and returns its code. When memory runs out on the way the
+// code is check_out_of_memory, whose value 1 also serves the operations that
+// return a plain int.
+template <typename Operation>
+auto report_out_of_memory(Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc &) {
+    return check_out_of_memory;
+  }
+}
+
+// Puts `text` in the place of `target`. The copy is made for the parameter,
+// before the call, so a copy that fails leaves the target untouched.
+void replace_text(maybe_text &target, maybe_text text) noexcept { target.swap(text); }
+
 // Stores a copy of `text` in one of the description's texts; 1 when the
 // copy cannot be made.
 int define_text(maybe_text &target, const std::string &text) {
-  try {
-    target = text;
-  } catch (const std::bad_alloc &) {
-    return 1;
-  }
-  return 0;
+  return report_out_of_memory([&] {
+    replace_text(target, text);
+    return 0;
+  });
 }
 
+// The first clash in list order, or check_out_of_memory when the index of
+// names cannot be brought up to date.
 check_code first_clash(description &desc, const std::string *long_name, char short_name) {
-  return desc.option_names.first_clash(desc.options, long_name, short_name);
+  const check_code found = report_out_of_memory([&] {
+    return desc.option_names.first_clash(desc.options, long_name, short_name);
+  });
+  // The update of the index may have been cut short: drop it, so that the
+  // next question builds it from the list again.
+  if (found == check_out_of_memory) desc.option_names.forget();
+  return found;
 }
 
 }  // namespace
@@ -53,31 +77,30 @@
 
 int quillet_add_group(description &desc, const std::string &name, const maybe_text &group_desc,
                       int required) {
-  try {
+  return report_out_of_memory([&] {
     Group group{group_desc.value_or(std::string()), required != 0};
     // emplace leaves an existing entry alone, so the first definition of a group stands and a
     // repeated one yields 1.
     return desc.groups.emplace(name, std::move(group)).second ? 0 : 1;
-  } catch (const std::bad_alloc &) {
-    return 1;
-  }
+  });
 }
 
 int quillet_add_mode(description &desc, const std::string &name, const maybe_text &mode_desc) {
-  try {
+  return report_out_of_memory([&] {
     Mode mode{mode_desc.value_or(std::string())};
     return desc.modes.emplace(name, std::move(mode)).second ? 0 : 1;
-  } catch (const std::bad_alloc &) {
-    return 1;
-  }
+  });
 }
 
 void quillet_set_section(description &desc, const std::string &name,
                          const maybe_text &section_desc) {
   // Both fields change together, so a section without a description also clears that of the
-  // section before.
-  desc.current_section = name;
-  desc.current_section_desc = section_desc;
+  // section before. Both copies are made first: if either fails, the section before stays open
+  // with its own description.
+  maybe_text new_section = name;
+  maybe_text new_section_desc = section_desc;
+  desc.current_section.swap(new_section);
+  desc.current_section_desc.swap(new_section_desc);
 }
 
 void quillet_set_text(description &desc, const maybe_text &text) {
@@ -92,8 +115,12 @@
   }
 }
 
-void quillet_set_args(description &desc, const maybe_text &text) { desc.args = text; }
+void quillet_set_args(description &desc, const maybe_text &text) {
+  replace_text(desc.args, text);
+}
 
+// The question may first have to bring the index of names up to date, which takes memory. Both
+// overloads therefore answer check_out_of_memory when there is not enough of it.
 check_code quillet_has_option(description &desc, const std::string &long_name,
                               char short_name) {
   return first_clash(desc, &long_name, short_name);
@@ -106,16 +133,15 @@
 }
 
 // `option` must not be null, as it is dereferenced for the clash check. That check comes before
-// the append, so a clashing record never enters the list; check_ok is 0, so the test lets just the
-// clean case through. After success the caller's pointer is empty.
+// the append, so a clashing record never enters the list, and neither does one whose names could
+// not be checked for want of memory; check_ok is 0, so the test lets just the clean case through.
+// After success the caller's pointer is empty.
 check_code quillet_add_option(description &desc, std::unique_ptr<quillet_option> &option) {
-  if (check_code clash = quillet_has_option(desc, *option)) return clash;
-  try {
+  if (check_code refusal = quillet_has_option(desc, *option)) return refusal;
+  return report_out_of_memory([&] {
     // On a failed growth the vector is unchanged and the record stays with
     // the caller.
     desc.options.push_back(std::move(option));
-  } catch (const std::bad_alloc &) {
-    return check_out_of_memory;
-  }
-  return check_ok;
+    return check_ok;
+  });
 }
